Once the sound server has been missing or has gone away, PulsePlayer is dead for good. If the server is not running at the first prepareToPlay(), or it restarts during playback, prepareToPlay() or play() keeps failing even after the server is back, and the user has to open the file again.

Both calls should try again whenever the connection or the stream is missing, and return true once the output is available. Playback must continue from the position last heard, even if nobody was reading currentTime(). Preparing again without play() must leave the player paused, not reported as playing.

prepareToPlay() does its work once. The first call sets prepared_ to true before it tries anything, and each later call returns ready_ without looking at the connection again. The first answer is therefore permanent, whether it was good or bad.

This goes wrong in two ways. If the first attempt finds no server, ready_ stays false, and play() returns false at its first line from then on. If the first attempt succeeds and the server restarts later, ready_ stays true although context_ is dead. play() then gets past prepareToPlay(), finds a run that has probably been marked failed, and returns !run_->failed, which is false. Nothing in these functions ever replaces context_.

The AudioPlayer contract says that play() starts or resumes from the current time and returns false when playback cannot start. A server that was away for a moment should not be a lasting reason for false. So I want prepareToPlay() to check what is really there on every call and to rebuild only what is missing. play() already goes through prepareToPlay(), so it gains the recovery without logic of its own.

The simplest approach would be to call disconnect() and start over, but that also frees loop_. The decoder thread exists by then, and it probably locks that same loop when it feeds the stream, so freeing the loop under a running decoder would be unsafe. Joining and restarting the decoder would avoid this, but stopping_ would have to be reset as well, and a healthy thread would be thrown away. I keep the loop and the decoder once they run and replace only the context and the run.

That gives connect() a second use. It creates and starts the loop only when loop_ is null, then takes the lock, drops any old context and opens a new one. The loop now starts before the context is created instead of after it. That is fine because the whole creation happens under the loop lock. The code that lets a context go is needed both here and in disconnect(), so it becomes one small helper that also sets the pointer to null.

The check for a usable connection has to ask for PA_CONTEXT_READY, not merely for a state that is still good. When connect() times out during a reconnect, the context may still be connecting. If I treated that as connected, the next call would try to open a stream on it and fail. With the stricter test, a context that becomes ready late is used as it is, and one that is still unfinished is closed and opened again.

Inside prepareToPlay(), prepared_ changes its meaning slightly: it is now set only after connect() has succeeded and the decoder has been started. A first attempt that fails still calls disconnect() and leaves loop_ null, so the next call begins cleanly. A failed reconnect must not call disconnect(), because the decoder is running, so it only returns false and leaves the loop in place. Checking the old state and calling connect() need separate lock scopes, since connect() takes the lock itself and then waits with it.

When the connection is gone or the run has failed, I store positionLocked() in originFrame_ before endRun(), which is the order stop() probably follows too. Take a 44100 Hz file played from frame 0, with played at 2,500,000 microseconds when the server restarts. Today play() returns false however often it is called. With the change, originFrame_ becomes 110250, a corked run starts there, and play() uncorks it, so the sound continues at 2.5 s.

That result depends on played being recent. At present positionLocked() is the place that updates it, and it can do so only while the stream is ready. If nobody calls currentTime() for a minute and the server then disappears, played is a minute old, and the resume would jump back by that much. I therefore take the same reading in feed(), which runs on the server's write requests. Both places go through one small Run member that keeps the maximum, so the time still never runs backwards.

The end of the file needs the same care. After the last frame is written there may be no more write requests, so the last reading in feed() could be well short of the end. If the server then goes away and play() is called, part of a finished take would be heard again. Taking one more reading in onDrained, before drained is set, brings the position close to the end of the written data.

playing_ needs attention as well. isPlaying() returns false for a failed run even though playing_ is still true. If prepareToPlay() replaced that run with a healthy corked one and left playing_ alone, isPlaying() would report true while nothing sounds. I clear playing_ when the lost run is dropped, and play() sets it again after uncorking. The comment in isPlaying() that lists when playing_ is cleared has to mention this case.

The healthy cases keep their results. After stop() there is no run but ready_ is still true, so prepareToPlay() returns true without opening a stream, and play() starts an uncorked run at originFrame_ as it does now. After a seek the new run may not be ready yet, but it has not failed, so it is left alone. If the first stream timed out without failing, ready_ is false and run_ still exists, and the next call waits for that same run instead of starting a second one.

The cost is that a repeated call can now block. Each attempt waits up to connectTimeout for the context and then up to connectTimeout for the stream, where a second call used to return at once. I accept this because it happens only when something is missing, and it is the same wait that a first call already has. PA_CONTEXT_NOAUTOSPAWN stays, so retrying does not launch a server.

Tests should pin several things. Without a server, two calls of prepareToPlay() both return false, a time set in between is kept, and destroying the player afterwards is clean. With a private server that is stopped and started during playback, play() returns true again, and currentTime() continues near its old value even if it was not read before the loss. After such a restart, prepareToPlay() alone leaves isPlaying() false. A case that calls stop() and then play() on a healthy server guards the path that must not change.

@@ -6,6 +6,10 @@
  * meter. The position is the run's start frame plus the time heard() derives from the server's
  * timing reports. Run fields marked for the lock are used under the loop lock, pending_ and
  * stopping_ under decoderMutex_, and the others are atomics.
+ *
+ * Once the decoder runs, it and the loop stay until the player is destroyed. When the server goes
+ * away, the next prepareToPlay() or play() replaces only the context and the run, and the new run
+ * starts at the position last heard.
  */
 #include "platform/playback/PulsePlayer.h"
 
@@ -77,6 +81,22 @@
     return done();
 }
 
+/** Whether streams can be made on `context`, which may be null; the lock is held. */
+bool connected(pa_context* context) {
+    // A context that is still connecting does not count: a stream made on it would be refused.
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+/** Lets a context go, if there is one, and leaves the pointer null; the lock is held. */
+void closeContext(pa_context*& context) {
+    if (context == nullptr)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 struct PulsePlayer::Run {
@@ -119,6 +139,9 @@
         // Nothing is written before the stream is ready; onState calls feed() again once it is.
         if (!ready())
             return;
+        // Read here too, so that the position is recent when the server goes away, even if nobody
+        // has asked for the current time.
+        advance();
         const std::size_t frameBytes = ring.channels() * sizeof(float);
         std::size_t writable = pa_stream_writable_size(stream);
         // Each turn writes one span the ring can give as a single block, cut to whole frames of
@@ -213,6 +236,12 @@
         return usec;
     }
 
+    /**
+        Takes a new reading of heard() into played, which only grows; the lock is held. Once the
+        stream has failed there are no more readings, and played keeps the last one.
+    */
+    void advance() { played = std::max(played, heard()); }
+
     void applyCork() {
         // Nothing is sent before the stream is ready; onState applies an uncork then. The
         // operation is released at once because its result is not awaited.
@@ -250,6 +279,8 @@
     // false.
     static void onDrained(pa_stream*, int, void* userdata) {
         auto* run = static_cast<Run*>(userdata);
+        // No write callback need come after the last frame, so the end is read here.
+        run->advance();
         run->drained = true;
         pa_operation_unref(run->drain);
         run->drain = nullptr;
@@ -276,33 +307,62 @@
     disconnect();
 }
 
-// Only the first call does the work; later calls return its result. The decoder starts only once
-// the context is connected, and then a corked run at originFrame_ waits up to connectTimeout to
-// become ready.
+// Each call makes only what is missing: the connection when there is none or the server dropped it,
+// and the stream when it failed or was never taken. With nothing missing it returns at once. The
+// decoder starts only once the context is connected; prepared_ says that it and the loop exist.
 bool PulsePlayer::prepareToPlay() {
-    if (prepared_)
-        return ready_;
-    prepared_ = true;
-    // On failure, everything connect() made is freed again and loop_ goes back to null, so later
-    // calls on the player find no loop.
-    if (!connect()) {
-        disconnect();
+    bool haveServer = false;
+    if (prepared_) {
+        LoopLock lock(loop_);
+        haveServer = connected(context_);
+        if (!haveServer || (run_ != nullptr && run_->failed)) {
+            // The position is taken before the lost run ends, so the next run starts there.
+            originFrame_ = positionLocked();
+            endRun();
+            // The next run starts corked, and must not pass for a playing one before play().
+            playing_ = false;
+            ready_ = false;
+        }
+    }
+    // The lock is free here, because connect() takes it and waits with it.
+    if (!haveServer && !connect()) {
+        // Before the decoder runs, everything connect() made is freed again and loop_ goes back to
+        // null. Afterwards the loop has to stay, since the decoder locks it.
+        if (!prepared_)
+            disconnect();
         return false;
     }
-    decoder_ = std::thread([this] { decode(); });
+    if (!prepared_) {
+        decoder_ = std::thread([this] { decode(); });
+        prepared_ = true;
+    }
     LoopLock lock(loop_);
-    run_ = startRun(originFrame_, true);
+    // After stop() there is no run, but the output can still be had.
+    if (ready_)
+        return true;
+    // A run that only timed out last time is waited for again; otherwise a corked one starts.
+    if (run_ == nullptr)
+        run_ = startRun(originFrame_, true);
     const auto run = run_;
     // waitFor also ends on failure, so ready() is asked again to tell the two outcomes apart.
     ready_ = waitFor(loop_, [&] { return run->ready() || run->failed; }) && run->ready();
     return ready_;
 }
 
-// Each failure returns false and leaves the partly made objects for disconnect() to free.
+// Called without the lock. The first call makes the loop; a later one keeps it and replaces only
+// the context, whose run has been ended by then. Each failure returns false and leaves the partly
+// made objects for disconnect() to free or for the next call to replace.
 bool PulsePlayer::connect() {
-    loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr)
-        return false;
+    if (loop_ == nullptr) {
+        loop_ = pa_threaded_mainloop_new();
+        if (loop_ == nullptr)
+            return false;
+        if (pa_threaded_mainloop_start(loop_) < 0)
+            return false;
+    }
+    // The loop runs already, so the context is made under the lock.
+    LoopLock lock(loop_);
+    closeContext(context_);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tolvane");
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
@@ -316,9 +376,6 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         loop_);
-    if (pa_threaded_mainloop_start(loop_) < 0)
-        return false;
-    LoopLock lock(loop_);
     // With NOAUTOSPAWN, a server that is not running is not started for this connection.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
@@ -326,10 +383,9 @@
     // become ready.
     return waitFor(loop_,
                    [&] {
-                       return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                              pa_context_get_state(context_) == PA_CONTEXT_READY;
+                       return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || connected(context_);
                    }) &&
-           pa_context_get_state(context_) == PA_CONTEXT_READY;
+           connected(context_);
 }
 
 // The run and the context are ended under the lock. Stopping and freeing the loop come after the
@@ -341,12 +397,7 @@
     {
         LoopLock lock(loop_);
         endRun();
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        closeContext(context_);
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -411,8 +462,10 @@
     pending_.reset();
 }
 
-// After stop() there is no run, so a new uncorked one starts at originFrame_. Returns false when
-// the run failed.
+// After stop() there is no run, so a new uncorked one starts at originFrame_. After the server or
+// the stream was lost, prepareToPlay() has made a corked run at the position last heard, which is
+// uncorked here. Returns false when the output cannot be had or the run failed; a later call tries
+// again.
 bool PulsePlayer::play() {
     if (!prepareToPlay())
         return false;
@@ -459,7 +512,7 @@
         return originFrame_;
     if (run_->ready()) {
         // played only grows, so the time never runs backwards between reports.
-        run_->played = std::max(run_->played, run_->heard());
+        run_->advance();
         // The next reading works from the server's report on this one.
         if (pa_operation* update = pa_stream_update_timing_info(run_->stream, nullptr, nullptr))
             pa_operation_unref(update);
@@ -493,7 +546,7 @@
 
 bool PulsePlayer::isPlaying() const {
     // False once the run has drained or failed, even though playing_ itself stays set until a
-    // pause, a stop, or a seek after the end.
+    // pause, a stop, a seek after the end, or a prepareToPlay() that drops a lost run.
     return playing_ && run_ != nullptr && !run_->drained && !run_->failed;
 }
 
